The formatter tests that go through `fmt` use one 512-unit buffer, so sign, prefix, digit and padding output is not checked there against a tight buffer. Each such text should also be checked at every buffer size from 1 up to an exact fit, including the return value, the terminator and the units behind the buffer. A failure should name the format.

Supported forms such as `%jd`, `%td`, `%lc`, `%wc`, `%A`, NaN and padded 8-bit text also need cases. So do more conversions under a decimal-comma locale, where only `%.2f` is checked today.

The helper `fmt` is where most of these tests meet the formatter. Today it makes one call to `wideFormatV` with a buffer of 512 units, checks that the result is not negative, and checks that the count equals the length of the text. That proves the text and the count, but only with far more room than any of these short results needs.

The contract of the formatter is wider than that. It promises at most `size - 1` units written, a terminator whenever `size` is above 0, and -1 when the result is cut. The file comment says that the tests of cut output call `wideFormat` directly, so the many formats that pass through `fmt` contribute nothing to that part. A mistake that appears only when the buffer ends between a sign and its zeros, or inside a `0x` prefix, would pass unnoticed through those calls.

I could write more cut cases by hand, each with a chosen size and a literal result. That grows quickly, because each kind of output has several boundaries of its own, and every later case would need its own cut twin. The expected result of a cut follows from the full text, so `fmt` can derive it. Putting the check there covers the present uses and any later ones without touching their call sites.

The new helper `checkEverySize` takes the format, the arguments and the full text, and repeats the call for each size from 1 to `text.size() + 1`. The last size is the exact fit and must return the full count. Every smaller one must return -1. I let the loop visit all sizes and not only the one that is short by a single unit, because the interesting boundaries lie in the middle of the output. The texts are short, so the additional calls should cost little.

Take `fmt(u"%lx", 0xdeadbeefcafeUL)`. Under the present lines there is one call, which returns 12 and gives `deadbeefcafe`. Under the new lines the same call is followed by thirteen more. With size 5 the expected return is -1 and the expected units are `dead` and a zero. With size 13 the expected return is 12 and the whole text is there with its terminator.

Writes past the end need a check as well, because a formatter can return -1 correctly and still store one unit too many. I therefore allocate four units more than the size passed in and fill everything with the guard value 0xA5A5. A single comparison of the whole string then covers the prefix, the terminator and the four guard units. It also catches a terminator that is placed too early, since the guard value or a stray unit would remain where text is expected.

The argument list needs care. After `wideFormatV` has consumed `args`, its value can no longer be used, so `fmt` has to take a copy before the first call. `checkEverySize` then makes a fresh copy from that one for each size and ends it after the call. Without this, the second pass would read whatever follows the real arguments, and on some platforms it would even appear to work for the first few.

Repeating a call is harmless for conversions that only read. `%n` is different, because it stores a count through its pointer on every pass. Sizes therefore run upward, so that the final call is the one whose output fits, and a test that looks at the stored count afterwards sees the value from complete output. I want a comment to say so, since a later reader could reverse the loop without noticing the dependency.

A failed check inside a helper points at the helper and not at the test line. That is already a small weakness of the two checks in `fmt`, and it would get worse with a loop. I use a `SCOPED_TRACE` with the format text and another with the buffer size. The format is 16-bit, so a small function `readable` turns it into 8-bit text for the message, with a question mark for anything outside printable ASCII.

The second half is coverage of forms that the formatter documents. For integers I add the `j` and `t` modifiers, `z` with hexadecimal, narrowing that changes the sign, and combinations of flags, width and precision. For example, `%hhd` with 200 gives `-56`, because 200 - 256 = -56, and `%-8.3d|` with -7 gives `-007    |`. The `#` flag adds no prefix to a hexadecimal zero, and the plus flag wins over the space flag. Both are C rules that are easy to get wrong.

For text I add the `%lc` and `%wc` spellings, an 8-bit character above 0x7F, and width and precision on 8-bit strings. A character above U+FFFF takes two units, so a field of 3 gets one space in front of it. I also want one call with seven integers and a string after them. On the usual 64-bit ABIs some of those arguments are probably passed in registers and the rest on the stack, and a format that walks across that border tests the copied argument list too.

For floating point the additions are NaN in both cases and with the zero flag, negative zero, the space flag, width and precision from the arguments, and more of `L`. A long double between two integers matters because fetching it with the wrong type would shift everything after it. `1e20` is exactly representable as a double, so `%f` has one right answer, `100000000000000000000.000000`.

The locale test formats only `%.2f`, although the rule about the decimal point applies to numbers in general. I add exponent, general, hexadecimal, zero-padded and long double output, and a text that contains commas of its own. That last case matters because a formatter that replaces commas across the whole result would satisfy the present check and still damage the string argument: `x,y: 1.5, 2.5` has to keep both of its real commas. All texts are produced before the old locale is restored, and they are compared afterwards, as the present check does.

None of this needs a change in the formatter. The existing expectations stay as they are, and the new literals follow from the C rules and from the documented 16-bit behaviour. I have not run the new cases, so the assumption to confirm first is that numeric output is cut unit by unit, in the same way as strings. The file comment also has to say what `fmt` now verifies, because its present sentence mentions only the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style formatter for 16-bit text against literal results, then the check that a
  * format matches a given list of arguments. Most tests go through fmt, which also verifies the
- * returned count; the tests of cut output call wideFormat directly, because a cut returns -1. The
+ * returned count and then repeats the call with every buffer size up to the one that just fits.
+ * The tests of cut output call wideFormat directly, because they choose the size themselves. The
  * expected texts follow the C rules for flags, width and precision, while %s takes 16-bit text and
  * %hs or %S takes 8-bit text.
  */
@@ -11,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +25,47 @@
 
 namespace {
 
-// Formats into a large buffer and returns the text.
+// A format as 8-bit text for failure messages; anything but printable ASCII becomes '?'.
+std::string readable(const char16_t* s)
+{
+    std::string r;
+    for (; *s; ++s)
+        r += (*s >= 0x20 && *s < 0x7f) ? char(*s) : '?';
+    return r;
+}
+
+// Repeats a call whose full text is known with every buffer size from 1 up to the exact fit. A
+// smaller size must return -1 and keep as much of the text as there is room for.
+void checkEverySize(const char16_t* format, va_list args, const std::u16string& text)
+{
+    // Units behind the size passed in; they must keep this value.
+    const char16_t guard = 0xA5A5;
+    const size_t guardCount = 4;
+    // The sizes go upwards, so the last call is one that fits and %n is left with the count of
+    // the complete output.
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        std::u16string buffer(size + guardCount, guard);
+        va_list copy;
+        va_copy(copy, args);
+        int n = wideFormatV(&buffer[0], size, format, copy);
+        va_end(copy);
+        EXPECT_EQ(n, size > text.size() ? int(text.size()) : -1);
+        // One comparison covers the kept text, the terminator and the guard units.
+        EXPECT_EQ(buffer, text.substr(0, size - 1) + u'\0' + std::u16string(guardCount, guard));
+    }
+}
+
+// Formats into a large buffer and returns the text, after checking the smaller buffers as well.
 std::u16string fmt(const char16_t* format, ...)
 {
+    SCOPED_TRACE(testing::Message() << "format \"" << readable(format) << "\"");
     char16_t buffer[512];
     va_list args;
+    va_list again;
     va_start(args, format);
+    // Copied before the first call, which uses args up.
+    va_copy(again, args);
     int n = wideFormatV(buffer, 512, format, args);
     va_end(args);
     EXPECT_GE(n, 0);
@@ -35,6 +73,8 @@
     // The count leaves out the terminator, and comparing it here makes each use of fmt a test of
     // the return value too.
     EXPECT_EQ(size_t(n), text.size());
+    checkEverySize(format, again, text);
+    va_end(again);
     return text;
 }
 
@@ -90,6 +130,23 @@
     EXPECT_EQ(fmt(u"%llu", ULLONG_MAX), u"18446744073709551615");
     EXPECT_EQ(fmt(u"%zu", size_t(123456789012)), u"123456789012");
     EXPECT_EQ(fmt(u"%lx", 0xdeadbeefcafeUL), u"deadbeefcafe");
+    EXPECT_EQ(fmt(u"%zx", size_t(0xdeadbeefcafe)), u"deadbeefcafe");
+    EXPECT_EQ(fmt(u"%jd", std::intmax_t(-1234567890123)), u"-1234567890123");
+    EXPECT_EQ(fmt(u"%ju", std::uintmax_t(1234567890123)), u"1234567890123");
+    EXPECT_EQ(fmt(u"%td", std::ptrdiff_t(-5)), u"-5");
+    EXPECT_EQ(fmt(u"%d", INT_MIN), u"-2147483648");
+    // Narrowing can change the sign: 200 - 256 = -56, and -1 has all bits of the smaller type set.
+    EXPECT_EQ(fmt(u"%hhd", 200), u"-56");
+    EXPECT_EQ(fmt(u"%hhu", -1), u"255");
+    EXPECT_EQ(fmt(u"%hx", -1), u"ffff");
+    // The plus flag wins over the space flag.
+    EXPECT_EQ(fmt(u"%+ d", 5), u"+5");
+    EXPECT_EQ(fmt(u"%+06d", 42), u"+00042");
+    EXPECT_EQ(fmt(u"%-8.3d|", -7), u"-007    |");
+    EXPECT_EQ(fmt(u"%*.*d", 6, 3, 7), u"   007");
+    EXPECT_EQ(fmt(u"%-#8x|", 255), u"0xff    |");
+    // Zero gets no 0x prefix, and its only digit already is the leading 0 of the octal form.
+    EXPECT_EQ(fmt(u"%#x %#o", 0, 0), u"0 0");
 }
 
 TEST(WideFormat, CharactersAndStrings)
@@ -110,6 +167,19 @@
     EXPECT_EQ(fmt(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
     halcyx::WideString w(u"engine");
     EXPECT_EQ(fmt(u"[%s]", w.c_str()), u"[engine]");
+    EXPECT_EQ(fmt(u"%lc%wc", u'A', 0x263A), u"A\u263a");
+    EXPECT_EQ(fmt(u"%hc", 0xe9), u"\u00e9");
+    // Width and precision work for 8-bit text as they do for 16-bit text.
+    EXPECT_EQ(fmt(u"%6hs|%-6S|", "ab", "cd"), u"    ab|cd    |");
+    EXPECT_EQ(fmt(u"%.2hs", "abc"), u"ab");
+    EXPECT_EQ(fmt(u"%6.2s|", u"abc"), u"    ab|");
+    EXPECT_EQ(fmt(u"%.0s|", u"hi"), u"|");
+    EXPECT_EQ(fmt(u"%*s|", -5, u"hi"), u"hi   |");
+    EXPECT_EQ(fmt(u"[%s]", u""), u"[]");
+    // The width counts 16-bit units, and a character above U+FFFF takes two of them.
+    EXPECT_EQ(fmt(u"%3s|", u"\U0001F600"), u" \U0001F600|");
+    // More arguments than are usually passed in registers.
+    EXPECT_EQ(fmt(u"%d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, u"end"), u"1 2 3 4 5 6 7 end");
 }
 
 TEST(WideFormat, FloatingPoint)
@@ -139,6 +209,24 @@
     EXPECT_EQ(fmt(u"%Lf", 1.5L), u"1.500000");
     EXPECT_EQ(fmt(u"%a", 1.0), u"0x1p+0");
     EXPECT_EQ(fmt(u"%.3f", 2.0f), u"2.000"); // float promotes to double
+    EXPECT_EQ(fmt(u"%A", 1.0), u"0X1P+0");
+    // NaN follows the case of the conversion and is padded with spaces, as infinity is.
+    EXPECT_EQ(fmt(u"%f %F", NAN, NAN), u"nan NAN");
+    EXPECT_EQ(fmt(u"%05f|", NAN), u"  nan|");
+    EXPECT_EQ(fmt(u"%.1f", -0.0), u"-0.0");
+    EXPECT_EQ(fmt(u"% .2f", 1.5), u" 1.50");
+    EXPECT_EQ(fmt(u"%+08.2f", 3.14159), u"+0003.14");
+    EXPECT_EQ(fmt(u"%*.*f|", 8, 2, 3.14159), u"    3.14|");
+    EXPECT_EQ(fmt(u"%-10.1e|", 12345.678), u"1.2e+04   |");
+    EXPECT_EQ(fmt(u"%#.0e", 12345.678), u"1.e+04");
+    EXPECT_EQ(fmt(u"%.3g", 1234.5), u"1.23e+03");
+    // %g takes a precision of 0 as 1.
+    EXPECT_EQ(fmt(u"%.0g", 5.0), u"5");
+    // 1e20 is exact in a double, so every digit is known.
+    EXPECT_EQ(fmt(u"%f", 1e20), u"100000000000000000000.000000");
+    EXPECT_EQ(fmt(u"%Le %Lg", 12345.678L, 0.5L), u"1.234568e+04 0.5");
+    // A long double fetched as a double would spoil the argument after it.
+    EXPECT_EQ(fmt(u"%d %Lf %d", 1, 2.5L, 3), u"1 2.500000 3");
 }
 
 TEST(WideFormat, PercentPointerCountAndUnknown)
@@ -196,10 +284,23 @@
     // scripts/setup generates de_DE.UTF-8.
     ASSERT_TRUE(found) << "no locale with a decimal comma installed";
     std::u16string text = fmt(u"%.2f", 1.5);
-    // Restored before the check, so that the other tests run in the old locale whatever the
-    // result.
+    std::u16string exponent = fmt(u"%.1e", 1.5);
+    std::u16string general = fmt(u"%g", 1.5);
+    std::u16string hex = fmt(u"%a", 1.5);
+    std::u16string padded = fmt(u"%08.2f", -1.5);
+    std::u16string longDouble = fmt(u"%.2Lf", 1.5L);
+    // Commas outside the numbers must stay commas.
+    std::u16string mixed = fmt(u"%s: %.1f, %.1f", u"x,y", 1.5, 2.5);
+    // Restored before the texts are compared, so that the other tests run in the old locale
+    // whatever the result.
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(text, u"1.50");
+    EXPECT_EQ(exponent, u"1.5e+00");
+    EXPECT_EQ(general, u"1.5");
+    EXPECT_EQ(hex, u"0x1.8p+0");
+    EXPECT_EQ(padded, u"-0001.50");
+    EXPECT_EQ(longDouble, u"1.50");
+    EXPECT_EQ(mixed, u"x,y: 1.5, 2.5");
 }
 
 // A format from a table is used only when it takes exactly the arguments given.
